When MP3 files are joined end to end, the tags of the single files end up among the packets. The ledger calls such a stretch only "395 bytes between the packets of the sound", so a person cannot tell leftover tags from damage. Where a stretch between the packets begins with complete ID3v1, ID3v2 or APEv2 tags, its name should also say which kinds they are, each kind once, and whether other bytes follow them. The byte count and position should still open the name, other names should stay as they are, and these bytes should still be kept with the sound.

The function nameOf builds the name of a stretch from its kind, its length and its position. A cut packet is named as such, and any other stretch is described as lying in front of the sound, behind it or between its packets. The function receives only the Stretch and the two bounds, so it has no access to the bytes themselves. That is why 395 bytes of leftover tags and 395 bytes of damage get exactly the same text.

This matters most for the text about bytes between packets. Files that are joined byte for byte bring their own tags along, so the ID3v1 tag of one file and the ID3v2 tag of the next can stand between two packets. TagsAround looks for tags at the start and the end of the file, so it cannot find these. The items are added with addWithSound, which means they are lost when the sound is encoded anew, and FileLedger can then list them by name among what is not kept. A person who reads that list should learn that these are old tags.

I want to recognise tags by their heads, at the first byte of the stretch and then directly behind each tag found. Searching the whole stretch for the same letters would be the alternative, but "TAG" is only three characters and turns up by chance in arbitrary data. Walking from tag to tag fits how joined files look, and it reads at most 32 bytes per step. The inFront and behind functions of TagsAround are no help here, because they take a whole file and work from its edges, and their interface has no way to limit them to an inner range.

Each kind needs its own length rule. An ID3v1 tag always has 128 bytes. An ID3v2 head has 10 bytes and gives the size in four bytes that carry seven bits each, so a byte of 0x80 or more there means that this is no valid head; a flag tells whether a footer of another 10 bytes follows. An APEv2 header has 32 bytes and stores a little-endian size that covers the items and the footer but not the header. Since a footer begins with the same APETAGEX letters, I also check the flag that marks a header. Lyrics3 stays out, because its size stands at its end and it cannot be measured from the head.

A tag only counts if it fits completely into what remains of the stretch. This check also makes it harmless that the 32 bytes read may run past the end of the stretch into the next packet, because every accepted length is at least as long as the head that was examined for it. At the very end of the stretch nothing remains, so no tag can fit and the walk stops. Every accepted tag is at least 10 bytes long, so the walk always advances.

Take a stretch that consists of an ID3v1 tag followed by an ID3v2 tag whose size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, so the second tag has 267 bytes with its head and the stretch has 395. Today its name is "395 bytes between the packets of the sound". With the change it becomes "395 bytes between the packets of the sound (ID3v1 tag, ID3v2 tag)". By contrast, a stretch of 40 bytes that happens to begin with "TAG" keeps the name "40 bytes between the packets of the sound", because 128 bytes do not fit into 40.

If something unknown follows the last recognised tag, the list ends with "other bytes", so that the name does not pass off the whole stretch as tags. Each kind is listed once even if it occurs several times, which keeps the name short in a file with many tiny tags in a row. The tags go in parentheses behind the present text, so the count and position still come first. One consequence is that two stretches of equal length with different tags now have different names, so FileLedger no longer counts them as one.

I leave the texts for bytes in front of the sound and behind it alone. Those are the places where TagsAround already looks, so a tag head left over there probably belongs to a tag with a wrong size. The cut packet text returns before any of this, and a stretch of zeros never reaches nameOf because the loop declares it as structure first. The only change at the call is that nameOf also gets the handle, while addWithSound and the byte range stay the same. No declaration used by other files is affected.

A test should put the 395 bytes from the example between two runs of packets and compare the complete name, as well as the keeping and the range. Further cases should cover an APEv2 tag with header and footer, a recognised tag followed by a few unknown bytes, and two ID3v1 tags in a row that are named once. It is equally important to pin down that a "TAG" without room for 128 bytes and an ID3v2 head with a size byte of 0x80 leave the present name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a stream of packets lies between the tags in front of it and those behind it. The
  * ledger then accounts for the whole file: the tags, the packets of the sound, stretches of zeros,
- * and anything else among them, which is named by where it lies.
+ * and anything else among them, which is named by where it lies and, between packets, also by the
+ * tags that it begins with.
  */
 #include "formats/mpeg/PacketStreamLedger.h"
 
@@ -13,17 +14,67 @@
 namespace
 {
 
-QString nameOf(const ElementaryStreams::Stretch& stretch, int64_t start, int64_t end)
+struct TagInside {
+    QString name;
+    int64_t length = 0;
+};
+
+// The tag whose head stands at `offset`, where all of it lies before `end`.
+std::optional<TagInside> tagAt(const FileHandle& handle, int64_t offset, int64_t end)
+{
+    const QByteArray head = handle.readAt(offset, 32);
+    const auto byteAt = [&head](int index) { return int64_t{static_cast<uint8_t>(head.at(index))}; };
+    TagInside tag;
+    if (head.startsWith("TAG")) {
+        tag = {QStringLiteral("ID3v1 tag"), 128};
+    } else if (head.size() >= 10 && head.startsWith("ID3")) {
+        // Four bytes of seven bits each tell the size without the head and the footer.
+        if ((byteAt(6) | byteAt(7) | byteAt(8) | byteAt(9)) >= 0x80)
+            return std::nullopt;
+        const int64_t size = byteAt(6) << 21 | byteAt(7) << 14 | byteAt(8) << 7 | byteAt(9);
+        const bool hasFooter = (byteAt(5) & 0x10) != 0;
+        tag = {QStringLiteral("ID3v2 tag"), size + (hasFooter ? 20 : 10)};
+    } else if (head.size() == 32 && head.startsWith("APETAGEX") && (byteAt(23) & 0x20) != 0) {
+        // A header, not a footer; the size counts everything behind it.
+        const int64_t size = byteAt(12) | byteAt(13) << 8 | byteAt(14) << 16 | byteAt(15) << 24;
+        tag = {QStringLiteral("APEv2 tag"), size + 32};
+    }
+    return tag.length > 0 && tag.length <= end - offset ? std::optional(tag) : std::nullopt;
+}
+
+// The kinds of the tags that a stretch begins with, one directly behind the other, each kind once;
+// then whether anything else follows. Empty where it does not begin with a tag.
+QStringList tagsAtStartOf(const FileHandle& handle, const ElementaryStreams::Stretch& stretch)
+{
+    const int64_t end = stretch.offset + stretch.length;
+    int64_t offset = stretch.offset;
+    QStringList names;
+    while (const std::optional<TagInside> tag = tagAt(handle, offset, end)) {
+        if (!names.contains(tag->name))
+            names.append(tag->name);
+        offset += tag->length;
+    }
+    if (!names.isEmpty() && offset < end)
+        names.append(QStringLiteral("other bytes"));
+    return names;
+}
+
+QString nameOf(const FileHandle& handle, const ElementaryStreams::Stretch& stretch, int64_t start,
+               int64_t end)
 {
     const QString bytes = QStringLiteral("%1 bytes").arg(stretch.length);
     if (stretch.kind == ElementaryStreams::Stretch::Kind::cutPacket)
         return QStringLiteral("a cut packet (%1)").arg(bytes);
-    // Named by position: at the stream's start, at its end, or between the two.
+    // Named by position: at the stream's start, at its end, or between the two. Files that were
+    // joined leave their tags between the packets, so these are told there as well.
     if (stretch.offset == start)
         return QStringLiteral("%1 in front of the sound").arg(bytes);
     if (stretch.offset + stretch.length == end)
         return QStringLiteral("%1 behind the sound").arg(bytes);
-    return QStringLiteral("%1 between the packets of the sound").arg(bytes);
+    const QString name = QStringLiteral("%1 between the packets of the sound").arg(bytes);
+    const QStringList tags = tagsAtStartOf(handle, stretch);
+    return tags.isEmpty() ? name
+                          : QStringLiteral("%1 (%2)").arg(name, tags.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         else if (stretch.kind == Kind::other && handle.holdsOnlyZeros(bytes.offset, bytes.length))
             ledger.addStructure(bytes);
         else
-            ledger.addWithSound(nameOf(stretch, start, end), bytes);
+            ledger.addWithSound(nameOf(handle, stretch, start, end), bytes);
     }
     return ledger;
 }
